Joining daylight pieces into lines gets slow on dense terrain. For each piece added to a line, every piece not yet used is measured again, so the work grows with the square of the number of pieces cut along a platform edge. Dropping overlapping lines also restarts its comparison of all pairs after each line it removes. Make both steps scale to platform edges that cross many thousands of terrain triangles. The resulting lines must stay the same as today: same pieces, same order, same joining tolerance, same choice on ties.

The cost sits in two helpers that run when the daylight pieces of a platform edge are joined into lines. The first, `chainer`, takes the pieces of one face and links them end to start. The second, `eliminerRecouvrements`, drops the chains that lie over the same stretch as a nearer one. Both give sensible results, but both do far more work than the answer needs, and that work grows with the density of the terrain.

In `chainer`, each turn of the inner `for (;;)` loop goes through all `n` pieces and skips those marked in `pris`. For each of the others it computes two distances, from its end to the head of the chain and from its start to the tail. It keeps the smallest, and only afterwards compares it with `kToleranceJonction`, which is 1e-5. So a piece on the far side of the site is measured at every turn, although it can never join.

For one continuous line of 4000 pieces, the scan starts with 3999 free pieces and loses one per turn. That makes about 8 million pieces examined and 16 million distances. If no two pieces join, the total is about the same, because each piece starts its own chain and scans the pieces that are still free. Growth at the head has a cost of its own: `c.insert(c.begin(), choisi)` shifts the whole vector each time.

Since only ends closer than 1e-5 matter, the search should look only near the two ends of the chain. I sort the starts and the ends of the pieces along one axis, once per face. A binary search then gives the few ends whose coordinate lies near that of the point, and the exact XY distance decides among them. A turn costs a logarithmic lookup plus a handful of distances, instead of a scan of the whole face.

I considered a grid of square cells of the size of the tolerance. It needs coordinates divided by 1e-5 and converted to integers, which raises a range question for large coordinates, and nine cells to visit per query. Sorted arrays of doubles avoid both. Their weakness is a line that runs square to the sort axis, because all its ends then share nearly the same coordinate and fall in the same window. That is why I choose the axis, x or y, along which the starts spread further.

The half-width of the window is twice the joining tolerance. Two points closer than 1e-5 in XY cannot differ by more than that on one axis, so the tolerance itself would do in exact arithmetic. Doubling it leaves room for the rounding of the coordinate differences and of the window's bounds. The window only selects candidates: `distanceXY` must still be strictly below `kToleranceJonction`, just as `chainer` today stops when the best distance is greater than or equal to it.

The choice on ties needs care, because the present scan defines it implicitly. It keeps the smallest distance over both ends of the chain and, at equal distance, the piece with the lowest index, since the comparison is strict. It puts the piece in front only when `avant < apres`. With two separate lookups, each must return its nearest piece with the lowest index on a tie, since the sorted order is no longer the index order.

To combine them, the front wins when its distance is smaller, or when the distances are equal and its piece has the lower index. If both lookups return the same piece at the same distance, it goes to the back, as today. If only one lookup finds something, the other keeps an infinite distance and loses. If neither does, the chain is finished. These cases cover what the single scan decides, so the chains contain the same pieces in the same order.

Take three pieces: piece 0 from (0, 5) to (1, 5), piece 1 from (2, 5) to (3, 5), and piece 2 from (1, 5) to (2, 5). The present scan starts with piece 0, measures piece 1 at distance 1 and piece 2 at distance 0, and appends 2, then 1. With the sorted starts, the window around x = 1 contains only piece 2, and the window around x = 2 then contains only piece 1. The chain is 0, 2, 1 both ways, but piece 1 is no longer measured before its turn.

For growth at the head, a `std::deque<int>` suits the chain better than a vector, because `push_front` shifts nothing. The `morceaux` member of `chaine` and the loop in `assemblerLignes` take the same type, so each chain is still moved rather than copied. The code around them asks only for `empty`, `front`, `back` and iteration, which a deque offers too. The final line receives one point per piece plus the last end, so its size is known and can be reserved.

In `eliminerRecouvrements`, the outer loop runs again from the first pair after every removal. With k chains and r removals, the pairs are examined up to r + 1 times. The restart brings nothing, because the verdict on a pair depends only on the two chains: their faces, their extents and the two values at the middle of the common range. A pair found compatible stays compatible when a third chain goes. This relies on `segment` and `valeur` having no state, which is probably true of the small lambdas passed in, but I must check it.

So the next conflict found after a restart is simply the next one in index order, and one pass over the pairs removes the same chains. Take three chains of one face over the same stretch, at distances 5, 3 and 4. Today the pair (0, 1) drops chain 0, the loop restarts, and the pair (1, 2) drops chain 2. In one pass, chain 0 falls against chain 1 and its inner loop ends, then chain 2 falls against chain 1. Chain 1 remains in both cases. The rule `yu >= yv`, which makes the first of the pair lose on a tie, stays as it is.

I also gather the chains that take part before the pair loop, so that dropped chains and those without a segment are tested once rather than in every pair. The pair loop remains quadratic in the number of chains. I accept that, because pieces that join leave far fewer chains than pieces, and each comparison is a few arithmetic operations. A sweep over sorted extents would have to reproduce the order of the removals, which can change the survivors, and that risk is not worth taking here.

Tests should pin down equality of results rather than speed. Useful cases are a line given in shuffled order, a line that grows at its head, a line parallel to y so that the other axis is chosen, and ends placed just inside and just outside 1e-5. Two pieces equally near the same end should show that the lower index wins. For the overlaps, the three chains above and a pair at equal distance cover the removal order. `assemblerLignes` keeps its signature, so its caller in the earthwork computation needs no change.

@@ -2,7 +2,10 @@
 // terrain's triangles, and the pieces joined into daylight lines.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Analyse/Plateforme/calcul/plateforme.h"
 #include "Geometrie.h"
@@ -15,6 +18,9 @@
 constexpr double kToleranceHauteur = 1e-9;
 // Pieces whose ends are this close (XY) join.
 constexpr double kToleranceJonction = 1e-5;
+// Half the width, along one axis, of the window in which the ends that may join a point are looked
+// for: twice the tolerance, so that rounding leaves none of them out.
+constexpr double kDemiFenetreJonction = 2.0 * kToleranceJonction;
 
 }  // namespace
 
@@ -142,7 +148,7 @@
 // A chain of pieces of one face, with its extent along the edge as (t, distance to the edge)
 // and, around the apex, as (angle, distance).
 struct chaine {
-  std::vector<int> morceaux;
+  std::deque<int> morceaux;  // grows at both ends
   int face = 0;  // 0 cut, 1 fill
   etendue le;
   bool polaire = false;
@@ -150,35 +156,81 @@
   bool garde = true;
 };
 
-// The pieces of one face joined end to start.
-std::vector<std::vector<int>> chainer(const morceauxFace& m) {
+// The axis (0 x, 1 y) along which the points spread further; x on a tie or without a point.
+int axeEtale(const std::vector<AcGePoint3d>& points) {
+  if (points.empty()) return 0;
+  AcGePoint3d bas = points.front(), haut = points.front();
+  for (const AcGePoint3d& p : points) {
+    bas.set(std::min(bas.x, p.x), std::min(bas.y, p.y), 0.0);
+    haut.set(std::max(haut.x, p.x), std::max(haut.y, p.y), 0.0);
+  }
+  return haut.y - bas.y > haut.x - bas.x ? 1 : 0;
+}
+
+// A piece found near a point and the distance (XY) of its end to it; piece -1 when none.
+struct boutProche {
+  double distance = std::numeric_limits<double>::infinity();
+  int morceau = -1;
+};
+
+// The starts, or the ends, of the pieces of one face ordered along one axis, so that those near a
+// point are found without going through them all. The points must outlive the index.
+class indexBouts {
+ public:
+  indexBouts(const std::vector<AcGePoint3d>& bouts, int axe) : bouts_(bouts), axe_(axe) {
+    ordre_.reserve(bouts.size());
+    for (size_t k = 0; k < bouts.size(); ++k) ordre_.emplace_back(bouts[k][axe], static_cast<int>(k));
+    std::sort(ordre_.begin(), ordre_.end());
+  }
+
+  // Among the pieces not in `pris`, the one nearest to p and closer than kToleranceJonction; the
+  // lowest index on a tie.
+  boutProche chercher(const AcGePoint3d& p, const std::vector<char>& pris) const {
+    boutProche proche;
+    const double centre = p[axe_];
+    auto it = std::lower_bound(ordre_.begin(), ordre_.end(), std::make_pair(centre - kDemiFenetreJonction, -1));
+    for (; it != ordre_.end() && it->first <= centre + kDemiFenetreJonction; ++it) {
+      const int k = it->second;
+      if (pris[static_cast<size_t>(k)]) continue;
+      const double d = distanceXY(bouts_[static_cast<size_t>(k)], p);
+      if (d >= kToleranceJonction) continue;
+      if (d < proche.distance || (d == proche.distance && k < proche.morceau)) {
+        proche.distance = d;
+        proche.morceau = k;
+      }
+    }
+    return proche;
+  }
+
+ private:
+  const std::vector<AcGePoint3d>& bouts_;
+  int axe_;
+  std::vector<std::pair<double, int>> ordre_;  // (coordinate on the axis, piece)
+};
+
+// The pieces of one face joined end to start. A chain begins with the first free piece and takes,
+// at either end, the nearest free piece within the tolerance until there is none; at equal
+// distances the piece of lowest index, at the back when it fits both ends equally.
+std::vector<std::deque<int>> chainer(const morceauxFace& m) {
   const size_t n = m.debuts.size();
+  const int axe = axeEtale(m.debuts);
+  const indexBouts debuts(m.debuts, axe), fins(m.fins, axe);
   std::vector<char> pris(n, 0);
-  std::vector<std::vector<int>> chaines;
+  std::vector<std::deque<int>> chaines;
   for (size_t premier = 0; premier < n; ++premier) {
     if (pris[premier]) continue;
-    std::vector<int> c{static_cast<int>(premier)};
+    std::deque<int> c{static_cast<int>(premier)};
     pris[premier] = 1;
     for (;;) {
-      double meilleure = std::numeric_limits<double>::infinity();
-      int choisi = -1;
-      bool devant = false;
-      const AcGePoint3d& tete = m.debuts[static_cast<size_t>(c.front())];
-      const AcGePoint3d& queue = m.fins[static_cast<size_t>(c.back())];
-      for (size_t k = 0; k < n; ++k) {
-        if (pris[k]) continue;
-        const double avant = distanceXY(m.fins[k], tete), apres = distanceXY(m.debuts[k], queue);
-        const double d = std::min(avant, apres);
-        if (d < meilleure) {
-          meilleure = d;
-          choisi = static_cast<int>(k);
-          devant = avant < apres;
-        }
-      }
-      if (choisi < 0 || meilleure >= kToleranceJonction) break;
+      const boutProche avant = fins.chercher(m.debuts[static_cast<size_t>(c.front())], pris);
+      const boutProche apres = debuts.chercher(m.fins[static_cast<size_t>(c.back())], pris);
+      if (avant.morceau < 0 && apres.morceau < 0) break;
+      const bool devant = avant.distance < apres.distance ||
+                          (avant.distance == apres.distance && avant.morceau < apres.morceau);
+      const int choisi = devant ? avant.morceau : apres.morceau;
       pris[static_cast<size_t>(choisi)] = 1;
       if (devant)
-        c.insert(c.begin(), choisi);
+        c.push_front(choisi);
       else
         c.push_back(choisi);
     }
@@ -187,32 +239,37 @@
   return chaines;
 }
 
-// Drops chains that lie over the same stretch as a nearer one, pass after pass: `segment` gives a
-// chain's segment (null: the chain takes no part), `valeur` the value at the middle of the common
-// range, the larger losing (the first of the pair on a tie); with `memeFace` only chains of one
-// face are paired.
+// Drops chains that lie over the same stretch as a nearer one, the pairs taken in index order:
+// `segment` gives a chain's segment (null: the chain takes no part), `valeur` the value at the
+// middle of the common range, the larger losing (the first of the pair on a tie); with `memeFace`
+// only chains of one face are paired. One pass is enough: the verdict on a pair depends on its two
+// chains alone, so the loss of a third never changes it.
 template <typename Segment, typename Valeur>
 void eliminerRecouvrements(std::vector<chaine>& chaines, bool memeFace, Segment segment, Valeur valeur) {
-  for (bool retire = true; retire;) {
-    retire = false;
-    int restantes = 0;
-    for (const chaine& c : chaines) restantes += c.garde ? 1 : 0;
-    if (restantes <= 1) return;
-    for (size_t i = 0; i < chaines.size() && !retire; ++i) {
-      for (size_t j = i + 1; j < chaines.size() && !retire; ++j) {
-        chaine& u = chaines[i];
-        chaine& v = chaines[j];
-        const etendue* su = segment(u);
-        const etendue* sv = segment(v);
-        if (!u.garde || !v.garde || su == nullptr || sv == nullptr) continue;
-        if (memeFace && u.face != v.face) continue;
-        const double debut = std::max(su->x1, sv->x1), fin = std::min(su->x2, sv->x2);
-        if (fin - debut <= 1e-5) continue;
-        double yu = 0.0, yv = 0.0;
-        if (!valeur(*su, (debut + fin) / 2.0, &yu) || !valeur(*sv, (debut + fin) / 2.0, &yv)) continue;
-        (yu >= yv ? u : v).garde = false;
-        retire = true;
-      }
+  struct participante {
+    chaine* c;
+    const etendue* s;
+  };
+  std::vector<participante> participantes;
+  participantes.reserve(chaines.size());
+  for (chaine& c : chaines) {
+    const etendue* s = c.garde ? segment(c) : nullptr;
+    if (s != nullptr) participantes.push_back({&c, s});
+  }
+  for (size_t i = 0; i < participantes.size(); ++i) {
+    chaine& u = *participantes[i].c;
+    const etendue& su = *participantes[i].s;
+    // A chain that loses is compared no further.
+    for (size_t j = i + 1; j < participantes.size() && u.garde; ++j) {
+      chaine& v = *participantes[j].c;
+      const etendue& sv = *participantes[j].s;
+      if (!v.garde || (memeFace && u.face != v.face)) continue;
+      const double debut = std::max(su.x1, sv.x1), fin = std::min(su.x2, sv.x2);
+      if (fin - debut <= 1e-5) continue;
+      const double milieu = (debut + fin) / 2.0;
+      double yu = 0.0, yv = 0.0;
+      if (!valeur(su, milieu, &yu) || !valeur(sv, milieu, &yv)) continue;
+      (yu >= yv ? u : v).garde = false;
     }
   }
 }
@@ -246,7 +303,7 @@
     const double ca[2] = {coinA.x, coinA.y}, cb[2] = {coinB.x, coinB.y};
     double croisement[3];
     const bool polaire = intersectionSegments(a, ca, b, cb, croisement, 1, nullptr, nullptr) != 0;
-    for (std::vector<int>& morceaux : chainer(m)) {
+    for (std::deque<int>& morceaux : chainer(m)) {
       if (morceaux.empty()) {
         messages.message("\nErreur dans la recherche !");
         return false;
@@ -282,6 +339,7 @@
     if (!c.garde) continue;
     const morceauxFace& m = c.face == 0 ? deblai : remblai;
     ligneJour ligne;
+    ligne.reserve(c.morceaux.size() + 1);
     for (int k : c.morceaux) ligne.push_back(m.debuts[static_cast<size_t>(k)]);
     ligne.push_back(m.fins[static_cast<size_t>(c.morceaux.back())]);
     (c.face == 0 ? lignesDeblai : lignesRemblai).push_back(std::move(ligne));
